When a test of `show --media` or `search --show --media` fails, its message seldom says why. The error output of the command is thrown away, so a wrong exit status arrives as a bare number. Wrong file contents arrive as two truncated byte dumps that can look the same. A missing output folder or file looks like an empty one, and the skip test does not notice when its setup goes wrong. A failure should carry enough to find the cause without running the command again by hand. Every present check must stay.

These tests run the built program through the shell and judge it by exit status, output and the files it leaves. The checks themselves are sound, but the evidence behind them is lost. `Tomeling` and `ShowMedia` both default their `redirect` parameter to ` 2>/dev/null`, so whatever the program says about its trouble is gone before the assertion runs.

The exit status is the clearest case. Suppose `show` rejects its arguments and exits with 2 where the test wants 0. Under the present lines, `ASSERT_EQ(ShowMedia(0, dir, &out), 0)` reports the expression and the value 2, and neither the real command line nor the program's complaint. With the new lines the message holds the full command, `exit status 2, expected 0`, and the error output below it.

The error output matters even when the status is 0. The skip test shows that an object that cannot be loaded is reported as `skipped` on stderr while the command still succeeds. If a figure goes missing in the first test, the file sets differ and the one line that names the skipped tag has already gone to `/dev/null`. So the comparisons of file sets in the show tests should stream the kept error output too.

The byte comparisons have a different weakness. GoogleTest prints only the first 32 elements of a container, and `EXPECT_EQ` on two `std::vector<uint8_t>` values gives two such prefixes. A wave here starts with a 44-byte header, so the prefixes end before the first sample. For a PNG, the 8-byte signature and the header chunk already fill those 32 bytes, so a difference in the pixel data stays out of sight as well.

Take two waves of 1044 bytes that differ first at index 50, with 00 written and 7F expected. Today the failure shows two identical runs of 32 numbers, each followed by an ellipsis. A comparison that looks for the first mismatch says `1044 bytes, expected 1044; byte 50 is 00, expected 7F`. If one file is merely cut short, it gives both sizes and says that the shorter is the start of the longer.

Missing files are blurred too. `ReadBytes` opens a stream and returns whatever it yields, so an absent file comes back as an empty vector. The reader of the failure then has to guess between a file that was never written and one that was written empty. A small `Written` wrapper that expects a regular file before reading settles that, and it names the path.

`FilesIn` has the same habit for folders. It passes an `error_code` to the `directory_iterator` constructor and never looks at it, so a missing folder yields an empty set. The range-for loop also advances with `operator++`, which throws on a read error. I want to advance with `increment(ec)` and check `ec` once at the end. Every caller lists a folder that should hold files by then, so the stricter check costs no passing test.

`Extracted` goes through `RunExtract`, which sends both output streams of the command to `/dev/null`. Its failure therefore carries the tag but no reason. The same arguments can go through the fixture's own runner, since both build the command from the same program path. It also reuses one file name for every tag, so I remove the old file first. An extraction that exits with 0 and writes nothing then shows up as a missing file rather than as the bytes of the tag before.

For the runner I prefer a function returning `AssertionResult` over one returning an `int`. Keeping the `int` would mean streaming the command and the error output at every call, and the next test would forget it. With `Exits(status, args, out)` the expected status is part of the question and the explanation comes with the answer. `ShowMedia` then shrinks to `ShowArgs`, which only builds arguments.

Stderr goes to a file in the scratch folder and is read back into `m_errors`. Merging it into stdout would be simpler, but it would break the checks that the entry comes first and that JSON output never mentions the folder. The separate file also makes the `redirect` parameter unnecessary, because the tests that look at stderr can read `m_errors`. The shell truncates the file on each run, so one command's messages do not leak into the next.

The skip test and the search test each run the same command twice, once for stdout and once for stderr. One run could now serve both purposes. I keep the second run all the same, because it writes into a folder that already holds the files of the first, and merging the runs would quietly give that up. A short comment should say so, or the repetition looks like an oversight.

The setup of the skip test deserves checks of its own. `fs::remove` returns false when there is nothing to remove, and that result is ignored, so a changed sample layout would surface later as a puzzling extra file. Asserting it is safe, because the test can only pass today if both files really go away. The blocker file is worse: `std::fclose(std::fopen(...))` hands a null pointer to `fclose` when the open fails, which is undefined behaviour. That should be an assertion with the path and the `strerror` text.

One order matters. `Extracted` now runs through the same helper and overwrites `m_errors`, so any check that streams the messages of `show` must come before the first extraction. In both show tests the file set comparisons already stand ahead of the loops that extract, so this holds. `Exits` already puts its own error output into its result, so its callers need not stream it.

No expectation about the program changes. The statuses 0, 1 and 2, the four stderr lines, the three files of the search hit and the byte equalities all stay as they are. The added conditions, namely that folders can be listed, files exist and setup steps succeed, follow from what a passing run already requires. I would not pin down more of the program's message wording than the two `skipped` prefixes, because the rest of that text is probably free to change.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 
 #include "common/run_command.h"
+#include "common/temp_dir.h"
 #include "decode/media_tags.h"
 #include "extract_command_util.h"
 #include "media_book_fixture.h"
@@ -54,10 +57,14 @@
   return name;
 }
 
+// The names in `dir`; a folder that cannot be listed fails the test, so that
+// it is not taken for an empty one.
 std::set<std::string> FilesIn(const std::string& dir) {
   std::set<std::string> names;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec)) names.insert(e.path().filename().string());
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    names.insert(it->path().filename().string());
+  EXPECT_FALSE(ec) << "cannot list " << dir << ": " << ec.message();
   return names;
 }
 
@@ -76,6 +83,33 @@
   return static_cast<uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
 }
 
+// The bytes of a file the program should have written; fails the test when
+// there is no such file, which ReadBytes gives as no bytes.
+std::vector<uint8_t> Written(const std::string& path) {
+  EXPECT_TRUE(fs::is_regular_file(path)) << path << " was not written";
+  return ReadBytes(path);
+}
+
+// Whether `actual` and `expected` hold the same bytes. A failure tells the
+// sizes and the first difference: the start of the files, which EXPECT_EQ
+// would print, is mostly header and the same in both.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  bool actualEnds = at.first == actual.end(), expectedEnds = at.second == expected.end();
+  if (actualEnds && expectedEnds) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (actualEnds || expectedEnds) {
+    result << "the shorter is the start of the longer";
+  } else {
+    char s[64];
+    std::snprintf(s, sizeof s, "byte %zu is %02X, expected %02X", static_cast<size_t>(at.first - actual.begin()),
+                  static_cast<unsigned>(*at.first), static_cast<unsigned>(*at.second));
+    result << s;
+  }
+  return result;
+}
+
 class ShowMediaCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,26 +119,36 @@
     m_bookArg = "--book " + Quoted(m_book->sample.dir) + " ";
   }
 
-  int Tomeling(const std::string& args, std::string* out, const char* redirect = " 2>/dev/null") {
-    return RunCommand(kTomeling + " " + args + redirect, out);
-  }
-
-  // `tomeling show --media DIR` on entry `e`, with `extra` options.
-  int ShowMedia(size_t e, const std::string& dir, std::string* out, const char* redirect = " 2>/dev/null",
-                const std::string& extra = "") {
+  // Runs `tomeling` with `args` and tells whether it exits with `status`. Its
+  // standard output goes to `*out` and its error output to `m_errors`; a
+  // failure shows the command line and the error output.
+  ::testing::AssertionResult Exits(int status, const std::string& args, std::string* out) {
+    std::string command = kTomeling + " " + args, errorFile = m_book->dir.File("stderr");
+    int exited = RunCommand(command + " 2>" + Quoted(errorFile), out);
+    m_errors = ReadWholeText(errorFile);
+    if (exited == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "\nexit status " << exited << ", expected " << status
+                                         << "\nerror output:\n" << m_errors;
+  }
+
+  // The arguments of `tomeling show --media DIR` on entry `e`, with `extra`
+  // options.
+  std::string ShowArgs(size_t e, const std::string& dir, const std::string& extra = "") {
     std::string position = Pos(m_book->sample.written.subbooks[0].text[e]);
-    return Tomeling("show " + m_bookArg + extra + "--media " + Quoted(dir) + " " + position, out, redirect);
-  }
-
-  // What `tomeling extract` writes for `tag`.
+    return "show " + m_bookArg + extra + "--media " + Quoted(dir) + " " + position;
+  }
+
+  // What `tomeling extract` writes for `tag`. Replaces `m_errors`.
   std::vector<uint8_t> Extracted(const std::string& tag) {
-    std::string out = m_book->dir.File("extracted");
-    EXPECT_EQ(RunExtract(m_bookArg + "--tag " + Quoted(tag) + " --out " + Quoted(out)), 0) << tag;
-    return ReadBytes(out);
+    std::string out = m_book->dir.File("extracted"), printed;
+    fs::remove(out);  // the file of the tag before
+    EXPECT_TRUE(Exits(0, "extract " + m_bookArg + "--tag " + Quoted(tag) + " --out " + Quoted(out), &printed));
+    return Written(out);
   }
 
   std::unique_ptr<MediaTestBook> m_book;
   std::string m_bookArg;
+  std::string m_errors;  // the error output of the last command
 };
 
 TEST_F(ShowMediaCommand, WritesEveryImageOfTheEntryAsPng) {
@@ -114,12 +158,12 @@
   ASSERT_EQ(inl.size(), 1u);
   tags.insert(tags.end(), inl.begin(), inl.end());
   std::string out;
-  ASSERT_EQ(ShowMedia(0, dir, &out), 0);
+  ASSERT_TRUE(Exits(0, ShowArgs(0, dir), &out));
   // The entry first, then one line per file.
   EXPECT_EQ(out.rfind(kFigures + "\n", 0), 0u) << out;
   std::set<std::string> expected;
   for (const std::string& tag : tags) expected.insert(ImageName(tag));
-  EXPECT_EQ(FilesIn(dir), expected);
+  EXPECT_EQ(FilesIn(dir), expected) << m_errors;
   std::vector<std::string> listed = Listed(out, dir);
   EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected);
   EXPECT_EQ(listed.size(), expected.size());
@@ -129,11 +173,11 @@
     ASSERT_TRUE(FindImageTag(tag, &parsed));
     CBitmapImage image;
     ASSERT_TRUE(LoadTagImage(m_book->Book(), parsed, &image)) << tag;
-    std::vector<uint8_t> png = ReadBytes(dir + "/" + ImageName(tag));
+    std::vector<uint8_t> png = Written(dir + "/" + ImageName(tag));
     ASSERT_GE(png.size(), 24u) << tag;
     EXPECT_EQ(Be32(png, 16), static_cast<uint32_t>(image.Width())) << tag;
     EXPECT_EQ(Be32(png, 20), static_cast<uint32_t>(image.Height())) << tag;
-    EXPECT_EQ(png, Extracted(tag)) << tag;
+    EXPECT_TRUE(SameBytes(png, Extracted(tag))) << tag;
   }
   // No temporary is left beside the files.
   EXPECT_EQ(FilesIn(dir).size(), expected.size());
@@ -144,65 +188,68 @@
   std::vector<std::string> waves = Tags(markup, "</WAV");
   ASSERT_EQ(waves.size(), 2u);
   std::string out;
-  ASSERT_EQ(ShowMedia(1, dir, &out, " 2>/dev/null", "--format markup "), 0);
+  ASSERT_TRUE(Exits(0, ShowArgs(1, dir, "--format markup "), &out));
   std::string movie = "mov-" + m_book->sample.movieName + ".mpg";
   std::vector<std::string> order = {WaveName(waves[0]), WaveName(waves[1]), movie};
-  EXPECT_EQ(Listed(out, dir), order);
-  EXPECT_EQ(FilesIn(dir), std::set<std::string>(order.begin(), order.end()));
+  EXPECT_EQ(Listed(out, dir), order) << m_errors;
+  EXPECT_EQ(FilesIn(dir), std::set<std::string>(order.begin(), order.end())) << m_errors;
   for (const std::string& tag : waves) {
     WaveTag parsed;
     ASSERT_TRUE(FindWaveTag(tag, &parsed));
-    std::vector<uint8_t> wave = ReadBytes(dir + "/" + WaveName(tag));
-    EXPECT_EQ(wave, BuildTagWave(m_book->Book(), parsed)) << tag;
-    EXPECT_EQ(wave, Extracted(tag)) << tag;
+    std::vector<uint8_t> wave = Written(dir + "/" + WaveName(tag));
+    EXPECT_TRUE(SameBytes(wave, BuildTagWave(m_book->Book(), parsed))) << tag;
+    EXPECT_TRUE(SameBytes(wave, Extracted(tag))) << tag;
   }
   // The raw PCM gets a 44-byte header in front of its samples.
-  EXPECT_EQ(ReadBytes(dir + "/" + WaveName(waves[0])).size(), m_book->sample.rawPcm.size() + 44);
-  EXPECT_EQ(ReadBytes(dir + "/" + movie), m_book->sample.movieBytes);
+  EXPECT_EQ(Written(dir + "/" + WaveName(waves[0])).size(), m_book->sample.rawPcm.size() + 44);
+  EXPECT_TRUE(SameBytes(Written(dir + "/" + movie), m_book->sample.movieBytes)) << movie;
 }
 
 TEST_F(ShowMediaCommand, SkipsObjectsThatCannotBeLoaded) {
   // Without its graphics file only the monochrome bitmap, kept in the text
   // file, can be loaded; the movie is gone too.
   const std::string& sub = m_book->sample.subbookDir;
-  fs::remove(sub + "/DATA/HONMONG");
-  fs::remove(sub + "/MOVIE/" + m_book->sample.movieName);
-  std::string dir = m_book->dir.File("left"), out, errors;
-  ASSERT_EQ(ShowMedia(0, dir, &out), 0);
+  ASSERT_TRUE(fs::remove(sub + "/DATA/HONMONG")) << "no graphics file in " << sub;
+  ASSERT_TRUE(fs::remove(sub + "/MOVIE/" + m_book->sample.movieName)) << "no movie in " << sub;
+  std::string dir = m_book->dir.File("left"), out;
+  ASSERT_TRUE(Exits(0, ShowArgs(0, dir), &out));
   std::string mono = ImageName(TagOnly(m_book->From(0, "</FIG", 1)));
-  EXPECT_EQ(FilesIn(dir), std::set<std::string>{mono});
-  EXPECT_EQ(Listed(out, dir), std::vector<std::string>{mono});
-  ASSERT_EQ(ShowMedia(0, dir, &errors, " 2>&1 >/dev/null"), 0);
-  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 4) << errors;
-  EXPECT_NE(errors.find("skipped </INL["), std::string::npos) << errors;
-  ASSERT_EQ(ShowMedia(1, dir, &errors, " 2>&1 >/dev/null"), 0);
-  EXPECT_NE(errors.find("skipped </MOV["), std::string::npos) << errors;
+  EXPECT_EQ(FilesIn(dir), std::set<std::string>{mono}) << m_errors;
+  EXPECT_EQ(Listed(out, dir), std::vector<std::string>{mono}) << m_errors;
+  // Once more, now over the file of the first run.
+  ASSERT_TRUE(Exits(0, ShowArgs(0, dir), &out));
+  EXPECT_EQ(std::count(m_errors.begin(), m_errors.end(), '\n'), 4) << m_errors;
+  EXPECT_NE(m_errors.find("skipped </INL["), std::string::npos) << m_errors;
+  ASSERT_TRUE(Exits(0, ShowArgs(1, dir), &out));
+  EXPECT_NE(m_errors.find("skipped </MOV["), std::string::npos) << m_errors;
 
   // A folder that cannot be made: the entry still prints, the status says
   // the files were not written.
   std::string blocker = m_book->dir.File("file");
-  std::fclose(std::fopen(blocker.c_str(), "w"));
-  EXPECT_EQ(ShowMedia(0, blocker + "/sub", &out), 1);
+  std::FILE* file = std::fopen(blocker.c_str(), "w");
+  ASSERT_NE(file, nullptr) << blocker << ": " << std::strerror(errno);
+  std::fclose(file);
+  EXPECT_TRUE(Exits(1, ShowArgs(0, blocker + "/sub"), &out));
   EXPECT_EQ(out.rfind(kFigures + "\n", 0), 0u) << out;
 }
 
 TEST_F(ShowMediaCommand, SearchShowsAndWritesTheObjectsOfEachHit) {
-  std::string dir = m_book->dir.File("hits"), out, listed;
+  std::string dir = m_book->dir.File("hits"), out;
+  std::string args = "search " + m_bookArg + "--format json --show --media " + Quoted(dir) + " sounds";
   // With JSON on stdout the file list goes to stderr.
-  ASSERT_EQ(Tomeling("search " + m_bookArg + "--format json --show --media " + Quoted(dir) + " sounds", &out), 0);
+  ASSERT_TRUE(Exits(0, args, &out));
   EXPECT_EQ(out.rfind("{\"hits\":[{", 0), 0u) << out;
   EXPECT_EQ(out.find(dir), std::string::npos) << out;
-  ASSERT_EQ(Tomeling("search " + m_bookArg + "--format json --show --media " + Quoted(dir) + " sounds", &listed,
-                     " 2>&1 >/dev/null"),
-            0);
-  EXPECT_EQ(Listed(listed, dir).size(), 3u) << listed;
-  EXPECT_EQ(FilesIn(dir).size(), 3u);
+  // Once more, now over the files of the first run.
+  ASSERT_TRUE(Exits(0, args, &out));
+  EXPECT_EQ(Listed(m_errors, dir).size(), 3u) << m_errors;
+  EXPECT_EQ(FilesIn(dir).size(), 3u) << m_errors;
   // Plain search: the heading after the positions; --media needs --show.
   const WrittenSubbook& w = m_book->sample.written.subbooks[0];
-  ASSERT_EQ(Tomeling("search " + m_bookArg + "figures", &out), 0);
+  ASSERT_TRUE(Exits(0, "search " + m_bookArg + "figures", &out));
   EXPECT_EQ(out, Pos(w.text[0]) + "\t" + Pos(w.heading[0]) + "\t" + kFigures + "\n");
-  EXPECT_EQ(Tomeling("search " + m_bookArg + "--media " + Quoted(dir) + " figures", &out), 2);
-  EXPECT_EQ(Tomeling("show " + m_bookArg + "--media", &out), 2);
+  EXPECT_TRUE(Exits(2, "search " + m_bookArg + "--media " + Quoted(dir) + " figures", &out));
+  EXPECT_TRUE(Exits(2, "show " + m_bookArg + "--media", &out));
 }
 
 }  // namespace
